When a script loader check fails, the report should lead straight to the cause. Today, asking for a record of the wrong class goes on through a null pointer, a missing record is reported without the parser's problem text, and a failing damaged-data case does not say which case it was.

The helper `as` uses EXPECT_NE to check its `dynamic_cast`. That macro records a failure but does not stop the function, so `return *p` then dereferences a null pointer. A loader regression that yields the wrong class would therefore cause undefined behaviour, probably a crash of the test binary, and the useful message could be lost among the consequences. A missing record is handled better, because `at` throws, but that exception knows nothing of `r.problem`, which is where the parser explains why it stopped.

ASSERT_NE is no way out here, because it needs a function that returns void and `as` returns a reference. Returning a pointer would push a null check onto each caller. Throwing suits the helper, since it already throws through `at`, and GoogleTest by default turns an escaped exception into a failure of that one test, with its `what()` text. I keep `std::out_of_range` for a missing record and use `std::runtime_error` for a wrong class. Both come from `<stdexcept>`, which has to be included. The expected class name can come from `T::kSchema.className`, which the record classes already carry.

Suppose a parse gives a single TevScriptJump and a test asks for `as<TevScriptAdvChara>(r, 0)`. At present the failure says "record 0 is TevScriptJump" and the caller then reads through a null reference. With the change the test ends with "record 0 is TevScriptJump, not TevScriptAdvChara". If the parse keeps nothing, the message says "no record 0 among 0" and quotes the problem text.

The damaged-data loop has a milder form of the same weakness. Three of its four cases expect one kept record, so a wrong `records.size()` does not show which input failed, and the `problem` check prints the actual text but not the wanted one. The descriptions exist only as trailing comments. Turning them into a `name` that goes to SCOPED_TRACE puts them in the output of both checks. The inputs, the kept counts and the expected problem texts stay as they are, so a loader that passes today still passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <vector>
 
 #include "src/script/adv_loader.h"
@@ -30,12 +31,17 @@
   return out;
 }
 
-// The reference points into `r`, so `r` must outlive it. `at` throws if there is no record `i`,
-// and a record of another class is reported by its real name.
+// The reference points into `r`, so `r` must outlive it. Throws, which ends the test, if there is
+// no record `i` (quoting the parse's `problem`) or if it is of another class (giving both names).
 template <class T>
 const T& as(const AdvParseResult& r, size_t i) {
-  auto* p = dynamic_cast<const T*>(r.records.at(i).get());
-  EXPECT_NE(p, nullptr) << "record " << i << " is " << r.records.at(i)->className();
+  if (i >= r.records.size())
+    throw std::out_of_range("no record " + std::to_string(i) + " among " + std::to_string(r.records.size()) +
+                            ", problem: \"" + r.problem + "\"");
+  auto* p = dynamic_cast<const T*>(r.records[i].get());
+  if (!p)
+    throw std::runtime_error("record " + std::to_string(i) + " is " + r.records[i]->className() + ", not " +
+                             T::kSchema.className);
   return *p;
 }
 
@@ -155,19 +161,22 @@
 // bits and seem to fit.
 TEST(AdvLoader, DamagedDataEndsTheParseKeepingTheRecordsBefore) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> data;
     size_t kept;
     const char* problem;
   } cases[] = {
-      {words({4, 1, 3, 1, 2, 0, 3, 5, 6}), 1, "needs 11 words"},          // choices cut off
-      {words({4, 1, 15, 3, -2, 4, 2}), 1, "negative count"},             // negative argument count
-      {words({4, 1, 2, 1, 1}), 1, "the file ends after 3"},              // character record cut off
-      {words({3, 1, 2, 0, 0x7fffffff}), 0, "needs"},                      // absurd choice count
+      {"choices cut off", words({4, 1, 3, 1, 2, 0, 3, 5, 6}), 1, "needs 11 words"},
+      {"negative argument count", words({4, 1, 15, 3, -2, 4, 2}), 1, "negative count"},
+      {"character record cut off", words({4, 1, 2, 1, 1}), 1, "the file ends after 3"},
+      {"absurd choice count", words({3, 1, 2, 0, 0x7fffffff}), 0, "needs"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = ParseAdvScript(c.data);
     EXPECT_EQ(r.records.size(), c.kept);
-    EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
+    EXPECT_NE(r.problem.find(c.problem), std::string::npos)
+        << "wanted \"" << c.problem << "\" in \"" << r.problem << "\"";
   }
 }
 
